The PNG code in Image repeats its bookkeeping. Decoding and saving each prepare libpng's control struct by hand, and the failure paths release it one by one, so a new early return can easily miss the release. The four bytes per pixel are written as a bare 4 in several size calculations, and the table of legal bit depths is one long boolean expression that is hard to check. Please give each of these rules a single, readable home, so that later changes are safer. Results, log messages and accepted pictures must stay the same.

The problem here is repetition, not wrong results. After checking their inputs, both decodePngInto and savePng declare a png_image, clear it with std::memset and set img.version to PNG_IMAGE_VERSION before they do anything of their own with it. That preamble is a rule of libpng's simplified API and has nothing to do with decoding or saving as such, yet it stands in two functions and only one of them explains it in a comment.

The release side is more fragile. decodePngInto calls png_image_free when the PNG's size differs from width and height, and again when png_image_finish_read fails. savePng calls it when the write fails. Each call belongs to one particular return statement, so anyone who adds another check after png_image_begin_read_from_memory has to remember to add the call as well. Forgetting it compiles cleanly and leaks whatever libpng has attached to the struct.

C++ already has a good tool for this, so I want a small struct in the anonymous namespace, PngSession, that owns the png_image. Its constructor sets the version on a value-initialised member, and its destructor calls png_image_free. Value initialisation with empty braces zeroes the C struct, so it replaces the std::memset exactly. Copying is deleted, because two owners of the same libpng state would both release it.

The destructor also runs on paths where nothing is released by hand today, namely a failed begin call and a successful read or write. This is safe because png_image_free may be called at any time once the struct is initialised. It frees what hangs off the opaque pointer and sets that pointer to null, and it does nothing when the pointer is already null. libpng's own read and write calls clean up when they finish, so in those cases the destructor finds nothing left to do.

One ordering detail matters in savePng. The error line prints img.message, which is an array inside the struct itself. With the owner as a local variable, the destructor runs only when the function returns, which is after ELOG_ERROR has formatted the text. The message therefore reaches the log exactly as it does now.

I considered a pair of free functions, one to prepare the struct and one to release it. That would remove the doubled preamble but keep the real weakness, since each early return would still need its own release call. A goto-style cleanup label would be foreign to this code. An owning struct is the smallest thing that makes the release automatic, and with it png_image_finish_read can become the plain return value of decodePngInto, compared with 0.

The second repetition is the number 4. The constructor multiplies the sides by 4 to size _pixels, initWithPngData does the same for buf and then passes w * 4 as the pitch, and decodePngInto compares pitch with width * 4. All of these mean one byte for each of four channels. I give that a name, kBytesPerPixel, and put the full product into packedBytes, which widens the width to std::size_t before multiplying, just as both present expressions do.

With numbers, a 5 by 4 picture needs 5 * 4 * 4 = 80 bytes in initWithPngData today, with a pitch of 20. Under the new lines packedBytes(5, 4) gives 80 and 5 * kBytesPerPixel gives 20. For Image(-3, 5) the constructor first turns the width into 0 and keeps the height of 5, so the buffer has 0 bytes before and after. The member order still matters, because packedBytes reads _width and _height, which are initialised before _pixels.

The constructor must also keep its explicit 0 as the second argument for _pixels. That value is what makes the allocator fill the bytes, since PixelBuffer leaves elements without a value uninitialised. By contrast, buf in initWithPngData deliberately passes only a count, because the decoder is about to write all of it. Sharing the size calculation must not blur that difference, so the helper returns just a number and does not build a buffer.

The third awkward piece is the legal expression in readPngSize. It packs three groups of colour types and their depths into one boolean, with colour types written as 0, 3, 2, 4 and 6. To check it, a reader has to match brackets and remember what each number means. I move it to isLegalDepth, a switch on the colour type that uses the PNG_COLOR_TYPE constants which png.h already provides, so each case reads like a row of a table.

The table must accept the same pairs. Colour type 3 with depth 16 is refused today because the palette group stops at 8, and the palette case of the switch stops at 8 too. Colour type 4 with depth 4 is refused by both, and colour type 0 with depth 4 is accepted by both. Colour type 5 matches no group today, so legal is false, and in the switch it reaches the default, which returns false. The function takes colour first and depth second, and the call has to respect that order because both are unsigned.

Some things I leave alone on purpose. PNG_FORMAT_BGRA and PNG_FORMAT_RGBA stay where they are, since they are already named and each function chooses its own. The comment about the stride counting components stays true, because a component is still one byte. The comment in savePng about how many bytes _pixels must hold should refer to packedBytes, so that it points at the one place where that size is defined.

Nothing changes for the rest of the program. The public signatures keep their form, and the new names live in the anonymous namespace, so the header needs no matching change. Callers such as the PNG benchmark still compute their own pitch as width times 4, which equals the named constant, so their calls pass the same check as before. Replacing those literals outside this file would be a separate step.

For tests, the behaviour worth pinning down is what callers already rely on: a decode into a buffer of the wrong size returns false, a header that is too short is refused, and a saved picture reads back. Those checks should pass without modification. If I add any, they would cover the depth table with a few pairs on each side of the boundary, such as palette at 8 and at 16. A leak checker over the size-mismatch case would exercise the destructor directly.

@@ -17,6 +17,43 @@
 // The signature and the IHDR chunk up to the colour type: all a size needs.
 constexpr std::size_t kHeaderBytes = 8 + 8 + 13;
 
+// One byte for each of the four channels, in memory and in what libpng is asked to read or write.
+constexpr int kBytesPerPixel = 4;
+
+// The size of a picture whose rows follow each other without gaps. The width is widened first, so
+// the whole product is computed as std::size_t.
+std::size_t packedBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * kBytesPerPixel;
+}
+
+// The bit depths PNG allows for each colour type; anything else is a damaged header.
+bool isLegalDepth(unsigned colour, unsigned depth) {
+    switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Owns libpng's control struct for one read or write. libpng requires it zeroed, with only the
+// version set, before work begins. The destructor releases what libpng attached on every way out;
+// png_image_free does nothing when libpng has already cleaned up.
+struct PngSession {
+    png_image img{};
+
+    PngSession() { img.version = PNG_IMAGE_VERSION; }
+    ~PngSession() { png_image_free(&img); }
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+};
+
 // Bytes 00 00 01 00 give 256. Each shifted byte is widened to unsigned first, because as a plain
 // int a top byte of 0x80 or more would shift into the sign bit.
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -28,7 +65,7 @@
 // so it can be sized from them, and the explicit 0 is what makes the allocator fill the bytes.
 Image::Image(int width, int height)
     : _width(width > 0 ? width : 0), _height(height > 0 ? height : 0),
-      _pixels(static_cast<std::size_t>(_width) * _height * 4, 0) {}
+      _pixels(packedBytes(_width, _height), 0) {}
 
 bool Image::readPngSize(const unsigned char* data, std::size_t size, int& width, int& height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -41,10 +78,7 @@
     }
     std::uint32_t w = bigEndian32(data + 16), h = bigEndian32(data + 20);
     unsigned depth = data[24], colour = data[25];
-    // The bit depths PNG allows for each colour type; anything else is a damaged header.
-    bool legal = (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
-                 (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
-                 ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
+    bool legal = isLegalDepth(colour, depth);
     // The limit is checked while the values are unsigned, so the casts cannot overflow. The
     // largest accepted picture needs 16384 * 16384 * 4 bytes, 1 GiB. On failure the outputs are
     // left untouched.
@@ -70,32 +104,25 @@
 
 bool Image::decodePngInto(const unsigned char* data, std::size_t size, PixelOrder order, std::uint8_t* dst,
                           int pitch, int width, int height) {
-    if (!data || size == 0 || !dst || width <= 0 || height <= 0 || pitch < width * 4) {
+    if (!data || size == 0 || !dst || width <= 0 || height <= 0 || pitch < width * kBytesPerPixel) {
         return false;
     }
-    png_image img;
-    // libpng requires the struct zeroed, with only the version set, before reading begins.
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, data, size)) {
+    PngSession png;
+    if (!png_image_begin_read_from_memory(&png.img, data, size)) {
         return false;
     }
     // libpng writes as many rows and columns as the PNG itself declares, so another size could run
     // past dst.
-    if (img.width != static_cast<png_uint_32>(width) || img.height != static_cast<png_uint_32>(height)) {
-        png_image_free(&img);
+    if (png.img.width != static_cast<png_uint_32>(width) ||
+        png.img.height != static_cast<png_uint_32>(height)) {
         return false;
     }
     // Set after the begin call, which fills in the file's own format. libpng then converts
     // palette, grey or 16-bit pictures to four 8-bit channels.
-    img.format = order == PixelOrder::BGRA ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
+    png.img.format = order == PixelOrder::BGRA ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
     // The stride counts components, not bytes; at one byte each the two agree, so pitch fits as it
     // is.
-    if (!png_image_finish_read(&img, nullptr, dst, pitch, nullptr)) {
-        png_image_free(&img);
-        return false;
-    }
-    return true;
+    return png_image_finish_read(&png.img, nullptr, dst, pitch, nullptr) != 0;
 }
 
 // The picture is emptied first and the sides are set only after a full decode, so a failure leaves
@@ -107,8 +134,8 @@
     if (!readPngSize(data, size, w, h)) {
         return false;
     }
-    PixelBuffer buf(static_cast<std::size_t>(w) * h * 4);
-    if (!decodePngInto(data, size, PixelOrder::RGBA, buf.data(), w * 4, w, h)) {
+    PixelBuffer buf(packedBytes(w, h));
+    if (!decodePngInto(data, size, PixelOrder::RGBA, buf.data(), w * kBytesPerPixel, w, h)) {
         return false;
     }
     _width = w;
@@ -138,19 +165,16 @@
         ELOG_ERROR("Image: nothing to write to %s", fullPath.c_str());
         return false;
     }
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(_width);
-    img.height = static_cast<png_uint_32>(_height);
-    img.format = PNG_FORMAT_RGBA;
+    PngSession png;
+    png.img.width = static_cast<png_uint_32>(_width);
+    png.img.height = static_cast<png_uint_32>(_height);
+    png.img.format = PNG_FORMAT_RGBA;
     // Screenshots are written often (tests, demos) and read rarely: speed over a few percent of size.
-    img.flags = PNG_IMAGE_FLAG_FAST;
-    // A stride of 0 means tightly packed rows, so _pixels must still hold width * height * 4
-    // bytes, even if a caller changed it through pixels().
-    if (!png_image_write_to_file(&img, fullPath.c_str(), 0, _pixels.data(), 0, nullptr)) {
-        ELOG_ERROR("Image: cannot write %s: %s", fullPath.c_str(), img.message);
-        png_image_free(&img);
+    png.img.flags = PNG_IMAGE_FLAG_FAST;
+    // A stride of 0 means tightly packed rows, so _pixels must still hold
+    // packedBytes(_width, _height) bytes, even if a caller changed it through pixels().
+    if (!png_image_write_to_file(&png.img, fullPath.c_str(), 0, _pixels.data(), 0, nullptr)) {
+        ELOG_ERROR("Image: cannot write %s: %s", fullPath.c_str(), png.img.message);
         return false;
     }
     return true;
